The resource file tests cover picture sizes and file lookups, but not the length that the engine reads from a WAV file. Check that a small valid PCM sound gives its true length, and that text, a cut-off file and a missing file give 0, so that wrong sound lengths are noticed.

The comment at the top describes tests for picture sizes from SVG and PNG files and for finding picture and audio files by name. The engine also declares ReadWavLength, which returns the length in seconds of a PCM WAV file, or 0 when it is unknown. That function does the same kind of work as ReadPictureSize, yet these tests do not cover it. If it misread a field, every length taken from it would be wrong and nothing here would fail.

I want the valid file to have a length that can be worked out by hand and that a float holds exactly. Mono 16-bit PCM at 8000 Hz takes 16000 bytes per second, so 4000 data bytes last 0.25 seconds. I keep the plain 44-byte header with consistent fields: one channel, 2 bytes per frame, a data size of 4000 and a RIFF size of 4036. The result is then 0.25 whether the reader divides by the byte rate or counts frames. I also append the 4000 bytes for real, because a reader may check the declared size against the file.

The header contains zero bytes, so the string needs an explicit length of 44, otherwise it would end after the second byte of the RIFF size. Its numbers are little-endian, unlike those in a PNG header, so a comment should spell out the ones that matter: 40 1f is 8000 and a0 0f is 4000.

For unknown lengths I pin down three inputs that can only mean 0: a file holding "not a sound", a file that stops after "RIFF", and a path that does not exist. I leave out files whose declared data size exceeds their contents, because the declaration does not say what they should return, and a test should not invent that rule. The opening comment has to mention sound lengths too, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests reading a picture's size from SVG and PNG files and finding picture and audio files by
- * name without extension. Each test writes real files into its own temporary folder, which the
- * fixture creates before and deletes after it. Unreadable sizes come back as 0 and failed lookups
- * as an empty path.
+ * Tests reading a picture's size from SVG and PNG files and a sound's length from WAV files, and
+ * finding picture and audio files by name without extension. Each test writes real files into its
+ * own temporary folder, which the fixture creates before and deletes after it. Unreadable sizes
+ * and lengths come back as 0 and failed lookups as an empty path.
  */
 #include "engine/resources.h"
 
@@ -79,6 +79,20 @@
     EXPECT_FLOAT_EQ(engine::ReadPictureSize(dir_ / "absent.png").x, 0);
 }
 
+TEST_F(ResourceFiles, WavLengthComesFromItsHeader) {
+    // Mono 16-bit PCM at 8000 Hz takes 16000 bytes per second, so 4000 data bytes last 0.25 s.
+    // The header's numbers are little-endian: 40 1f is 8000, 80 3e is 16000 and a0 0f is 4000.
+    std::string wav(
+        "RIFF\xc4\x0f\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+        "data\xa0\x0f\0\0",
+        44);
+    wav.append(4000, '\0');
+    EXPECT_FLOAT_EQ(engine::ReadWavLength(Write("s.wav", wav)), 0.25f);
+    EXPECT_FLOAT_EQ(engine::ReadWavLength(Write("text.wav", "not a sound")), 0);
+    EXPECT_FLOAT_EQ(engine::ReadWavLength(Write("short.wav", "RIFF")), 0);
+    EXPECT_FLOAT_EQ(engine::ReadWavLength(dir_ / "absent.wav"), 0);
+}
+
 TEST_F(ResourceFiles, FindersTakeTheFirstKnownExtensionAndStayInsideTheFolder) {
     Write("Images/a.svg", "<svg/>");
     Write("Images/a.png", "png");
